In the report window, only printing, opening and exiting can be done from the keyboard. Paging through a report or changing its scale needs the mouse, which is slow in a long report.

Please add keys for paging: Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End for the first, previous, next and last page. For the scale, add Ctrl+1 for 100%, Ctrl+2 for page width, Ctrl+0 for the whole page and Ctrl+3 for two pages. Buttons whose action has a key should name that key in their tool tip, also after a language change. The existing keys must keep working as they do.

The four paging actions are created through NewAction with only a name, so they take the default empty key sequence. ActionPrint and ActionOpen, created just after them, pass Ctrl+P and Ctrl+O. The mechanism for window keys therefore exists already, and paging simply doesn't use it. The zoom items are worse off: they are made directly in the popup menu's loop, with a check mark, a tag and a group, and never get a shortcut at all.

For paging it is enough to hand NewAction a sequence. I pick Ctrl with Home, PgUp, PgDown and End rather than the bare keys, because the preview is a QAbstractScrollArea, which uses plain PgUp and PgDown to scroll. Taking those over would break reading within a page. The paging actions stay the same objects, so a key press triggers exactly the action that its button triggers, and an action that is disabled ignores its key as well.

The zoom items need more than a setShortcut call. Qt considers a shortcut only when its action belongs to a widget that fits the shortcut's context. An item that lives only in a popup menu whose own menu action sits on no widget never qualifies. NewAction already deals with this for ActionOpen by adding the action to the window, and it sets WidgetWithChildrenShortcut so that a docked report window keeps its keys to itself. I want both rules for the zoom items too, so I move those three calls into AttachKeys and let NewAction and the zoom loop share it.

The alternative is to create the zoom items with NewAction, but that would give them object names and change how the menu obtains them, with no benefit. Another option is a separate QShortcut for each scale, but that needs signal connections, and it would have to repeat the checking of the menu item. Triggering the item itself keeps the check mark right, because QActionGroup is exclusive by default. The window has a ZoomItemClick handler that takes the item, so a key should reach it just as a menu choice does.

Four scales get keys: 100%, page width, whole page and two pages. ZoomKeys chooses by TReportPreview::TZoomMode, whose values follow the menu's order, so the cases read as names instead of bare tags. The other percentages get an empty sequence, which triggers nothing, and stay reachable through the menu. I leave out stepwise zooming with plus and minus, since it would need a new action and a rule for what comes after "page width".

Keys nobody can discover help little, so the tool tips should name them. A tool button copies its tool tip from its default action, and an action without its own tool tip derives one from its text. ShowKeysInToolTip first clears any tool tip set earlier, then reads the derived text and appends the key in its native spelling. Clearing matters because Translate may run again: without it, the second run would start from the old language's tool tip and append the key a second time. Reading the derived text instead of the raw text also drops a mnemonic ampersand, should a translation contain one.

This has to happen in Translate, after the texts are set, and it can walk w.actions(), since AttachKeys adds every action to the window. Actions without keys are skipped, so their tool tips keep following their text. The comment in ActionButton says that Translate needs to set only the action's text, which stops being true, so I reword it.

Take the action for the first page, with "First page" as its text. Today its shortcut is empty, Ctrl+Home does nothing through it, and its button's tool tip is "First page". With the new code Ctrl+Home triggers it, and on a desktop with English key names the tool tip reads "First page (Ctrl+Home)". Take the zoom item with tag 7 next: today no key reaches it, while afterwards Ctrl+2 triggers it and leaves it checked. The item with tag 5 gets an empty sequence and behaves as before.

Two things still have to be checked. A line edit with the focus probably claims Ctrl+Home and Ctrl+End for its own cursor, which is acceptable, as the keys work again once the focus is in the preview. When the window is docked, a host shortcut on the same keys would be ambiguous, so the main window's Ctrl+digit keys need a look.

A test should build the window and compare the shortcuts of the four paging actions and of the zoom items with tags 2, 7, 8 and 9, and confirm that the other zoom items have none. It should also check that the items are among the window's actions with the WidgetWithChildrenShortcut context. Running Translate twice must leave the key in each tool tip once, and Ctrl+P and Ctrl+O must keep their sequences.

@@ -36,24 +36,56 @@
     return object;
 }
 
-// The text stays empty until Translate. An action made without a shortcut gets an empty key
-// sequence, which triggers nothing.
-QAction *NewAction(TReportForm &w, const char *name, const QKeySequence &shortcut = {}) {
-    auto *action = Named(new QAction(&w), name);
-    action->setShortcut(shortcut);
+// Makes the action answer to the keys in this window. An empty key sequence triggers nothing.
+void AttachKeys(TReportForm &w, QAction *action, const QKeySequence &keys) {
+    action->setShortcut(keys);
     // The keys act only while the focus is in this window or one of its children, so a docked
     // report window doesn't take Ctrl+P from the rest of the host window.
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     // A shortcut works only for an action that belongs to a widget. ActionOpen sits on no button
-    // or menu here, so Ctrl+O depends on this line.
+    // or menu here, and the zoom items only in a popup menu that no widget carries, so their keys
+    // depend on this line.
     w.addAction(action);
+}
+
+// The keys of a zoom item. Only the scales used most have one; the others get an empty sequence.
+QKeySequence ZoomKeys(int tag) {
+    switch (TReportPreview::TZoomMode(tag)) {
+    case TReportPreview::TZoomMode::WholePage:
+        return QKeySequence(Qt::CTRL | Qt::Key_0);
+    case TReportPreview::TZoomMode::Percent100:
+        return QKeySequence(Qt::CTRL | Qt::Key_1);
+    case TReportPreview::TZoomMode::PageWidth:
+        return QKeySequence(Qt::CTRL | Qt::Key_2);
+    case TReportPreview::TZoomMode::TwoPages:
+        return QKeySequence(Qt::CTRL | Qt::Key_3);
+    default:
+        return {};
+    }
+}
+
+// Appends the action's keys to its tool tip. An action without keys is left alone.
+void ShowKeysInToolTip(QAction *action) {
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return;
+    // Without a tool tip of its own the action derives one from its text, so clearing the earlier
+    // one gives the text in the present language, without the keys.
+    action->setToolTip(QString());
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(), keys));
+}
+
+// The text stays empty until Translate.
+QAction *NewAction(TReportForm &w, const char *name, const QKeySequence &shortcut = {}) {
+    auto *action = Named(new QAction(&w), name);
+    AttachKeys(w, action, shortcut);
     return action;
 }
 
 QToolButton *ActionButton(QToolBar *bar, QAction *action, Qt::ToolButtonStyle style) {
     auto *button = new QToolButton(bar);
     // The button takes text, icon, tool tip and enabled state from the action and follows later
-    // changes, so Translate needs to set only the action's text.
+    // changes, so Translate sets text and tool tip on the action alone.
     button->setDefaultAction(action);
     button->setToolButtonStyle(style);
     button->setAutoRaise(true);
@@ -77,10 +109,11 @@
     if (QWidget *owner = w.parentWidget())
         w.move(owner->geometry().center() - QPoint(325, 240));
 
-    w.ActionToFirst = NewAction(w, "ActionToFirst");
-    w.ActionPriorPage = NewAction(w, "ActionPriorPage");
-    w.ActionNextPage = NewAction(w, "ActionNextPage");
-    w.ActionToLastPage = NewAction(w, "ActionToLastPage");
+    // With Ctrl, as the preview scrolls by the plain paging keys.
+    w.ActionToFirst = NewAction(w, "ActionToFirst", QKeySequence(Qt::CTRL | Qt::Key_Home));
+    w.ActionPriorPage = NewAction(w, "ActionPriorPage", QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    w.ActionNextPage = NewAction(w, "ActionNextPage", QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    w.ActionToLastPage = NewAction(w, "ActionToLastPage", QKeySequence(Qt::CTRL | Qt::Key_End));
     w.ActionPrint = NewAction(w, "ActionPrint", QKeySequence(Qt::CTRL | Qt::Key_P));
     w.ActionAdjustReport = NewAction(w, "ActionAdjustReport");
     w.ActionOpen = NewAction(w, "ActionOpen", QKeySequence(Qt::CTRL | Qt::Key_O));
@@ -153,6 +186,7 @@
         item->setData(tag);
         item->setChecked(tag == w.zoomTag_);
         w.zoomGroup_->addAction(item);
+        AttachKeys(w, item, ZoomKeys(tag));
     }
     // Not attached to the export button; ShowExportMenu opens it below the button.
     w.ExportMenu = Named(new QMenu(&w), "ExportMenu");
@@ -251,4 +285,8 @@
     const QList<QAction *> items = w.ZoomPopupMenu->actions();
     for (int i = 0; i < items.size(); ++i)
         items[i]->setText(zoomTexts[i]);
-}
+    // Comes last, since the tool tips are made from the texts set above.
+    const QList<QAction *> actions = w.actions();
+    for (QAction *action : actions)
+        ShowKeysInToolTip(action);
+}
